Some checks on the audio output probe's report misbehave when a value is missing from it. A missing `frames` or `change_writes` is read as zero, so its upper bound can pass although nothing was measured. A missing `callbacks` or `mixed` ends the test with a bare map exception and hides what the probe wrote.

A count the probe never gave should fail its check, and the failure should show the probe's output and errors. Bounds on reported numbers must otherwise stay as they are. The reading of reported numbers should have tests that need no sound server.

The tests judge a helper process by the key=value words it prints, which end up in the `values` map of `Probe`. The checks on those words are only as good as the way they look a key up, and at present there are several ways. Some use `values.count(key) ? values.at(key) : ...` with a default, some call `at` directly, and some put "0" in front of the text before converting it to a number. These ways disagree about the one case that matters most here, which is a key the probe never printed.

The "0" prefix is the worst of them. In the test of a returning server, the check is `std::stoull("0" + p.values["frames"])` less than the same expression for `frames_before`. Indexing the map with an absent key gives an empty string, so the text converted is just "0". Suppose the probe reports `frames_before=96000` and never reports `frames`. The check then compares 0 with 96000 and passes, although nothing shows that the count started afresh.

`ExpectQuietChanges` has the same hole for `change_writes`. Its bound is that each change writes once at most, written as `std::stol("0" + value("change_writes"))` being no greater than `changes`. There the lookup falls back to "?", so the text is "0?", and `std::stol` reads the leading zero and stops. With `changes=2` and no `change_writes`, the present line compares 0 with 2 and passes. The loop just above it is stricter, because it compares each count with "0" as text and a "?" fails.

The callback test fails in the opposite way. `std::stol(p.values.at("callbacks"))` and `p.values.at("mixed")` throw `std::out_of_range` when the key is absent. The test does fail, but the `<< Describe(p)` after the check is never reached. The person reading the failure sees a complaint about a map instead of the probe's output and errors, which are what would explain the missing word.

I want one rule: a value that was never given is neither a zero nor an exception. `Probe` is the natural place for it, since it already owns the map. `Value(key)` returns the text, or "?" when the key is absent, which is the fallback that most of the hand-written lookups use already. `Number(key)` returns an optional `long long` that is empty when there is no number to read.

For the bounds I do not want to compare those optionals directly. In C++ an empty optional orders below every value, so `EXPECT_LT(p.Number("frames"), p.Number("frames_before"))` would pass for a missing `frames` and bring back the same hole in a form that is harder to notice. Two small predicates, `SaidAtLeast` and `SaidAtMost`, require the number to be present first and compare it only then.

Both predicates return `testing::AssertionResult`, because the failure then carries its own explanation. The message gives the key, what was said for it, the bound that was expected, and `Describe(p)`. For a report holding `callbacks=12`, the lower bound of 40 gives "callbacks=12, where at least 40 was expected" followed by the output and errors. For a report without that key, the same message begins with "callbacks=?" and no exception is thrown.

The bounds themselves do not move. `callbacks` still has to be 40 or more, and `changes` still has to reach the number the caller passes. `change_writes` still may not exceed `changes`. The strict comparison of the two frame counts becomes two checks: `frames_before` is at least 1, and `frames` is at most `frames_before` minus one. With 96000 before and 4800 after, both hold as the old comparison did. With 96000 before and 96000 after, the upper bound is 95999 and the check fails, as it does today.

A missing `frames_before` needs a moment of thought, since it sets the other bound. `value_or(0)` makes that bound minus one, which no frame count can meet, and the check for at least 1 fails as well. The present comparison also fails in that case, because no unsigned number is below zero. In `ExpectQuietChanges`, a missing `changes` is caught by `SaidAtLeast`, so the separate test for "?" before it has no work left. The function then goes on to the other counts instead of returning, which only adds detail to a run that has already failed.

The textual checks in the callback and choice tests can use `Value` without changing what they accept. The fallback for a missing `output` in the callback test and for a missing `trail` in the choice test changes from an empty string to "?". No output is called "?", and each trail expected there begins with a word such as "jack" or "sdl", so a missing value still fails. Checks of the form `EXPECT_EQ(p.values["reloaded"], "yes")` can stay, because an absent key reads as an empty string there and the comparison fails properly.

For the conversion I use `std::istringstream`, which reads the number at the start of the text much as `std::stol` does. It needs no exception handling and no further header, since the parsing of the report is probably built on the same class. An empty value, as in `rate=`, a word such as "jack" and the "?" of an absent key all give no number. A plain "0" gives zero, and that is exactly the distinction the old lines lose.

One consequence has to be checked against the probe itself: it must really print `frames` and `change_writes` in the runs that are judged. I expect it does. `frames_before` has to be printed for the present comparison to hold at all, and the other `change_` counts have to be printed because they are compared with "0" as text. Sanitizer builds are not affected by the stricter `change_writes`, since the function returns before that check when `counting` is reported.

The new rule deserves tests of its own, because most of the real runs need a PipeWire server and they normally never lack a value. A report can be made by writing a few words into the files that a `desktop::Child` names and passing it to `ReadValues`, the reader the real runs use. No process and no server is involved, so these tests are quick and depend on nothing but a temporary folder.

They should pin three things. A reported zero is a number, while an empty value, a word and an absent key are not. Both bounds include their limit, so 40 meets 40 from either side while 41 as the least and 39 as the most are refused, and an absent number meets neither bound, even when the bound is zero. A refused bound also shows what was said, together with the standard error, because a failure without the report is the other half of the problem.

@@ -27,6 +27,21 @@
   std::string output;
   std::string errors;
   std::optional<int> status;
+
+  // What the probe gave as `key`; "?" when it never gave it, which no check expects.
+  std::string Value(const std::string& key) const {
+    const auto said = values.find(key);
+    return said == values.end() ? "?" : said->second;
+  }
+
+  // The number the probe gave as `key`; nothing when it never gave one, so that a missing count
+  // is not taken for a zero.
+  std::optional<long long> Number(const std::string& key) const {
+    std::istringstream word(Value(key));
+    long long number = 0;
+    if (!(word >> number)) return std::nullopt;
+    return number;
+  }
 };
 
 std::string ProbePath() { return BTRX_OUTPUT_PROBE; }
@@ -119,6 +134,71 @@
 
 std::string Describe(const Probe& p) { return "output:\n" + p.output + "errors:\n" + p.errors; }
 
+// Whether the probe gave `key` as a number of `least` or more. A number it never gave meets no
+// bound, neither here nor in SaidAtMost.
+testing::AssertionResult SaidAtLeast(const Probe& p, const std::string& key, long long least) {
+  const std::optional<long long> said = p.Number(key);
+  if (said && *said >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << "=" << p.Value(key) << ", where at least " << least
+                                     << " was expected; " << Describe(p);
+}
+
+// Whether the probe gave `key` as a number of `most` or less.
+testing::AssertionResult SaidAtMost(const Probe& p, const std::string& key, long long most) {
+  const std::optional<long long> said = p.Number(key);
+  if (said && *said <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << "=" << p.Value(key) << ", where at most " << most
+                                     << " was expected; " << Describe(p);
+}
+
+// The report of a probe that wrote `output` and `errors`, read as a real one's is.
+Probe ReportOf(const std::string& output, const std::string& errors = "") {
+  desktop::TempDir dir;
+  desktop::Child child;
+  child.stdoutPath = dir.path() + "/stdout";
+  child.stderrPath = dir.path() + "/stderr";
+  desktop::WriteFile(child.stdoutPath, output);
+  desktop::WriteFile(child.stderrPath, errors);
+  Probe p;
+  ReadValues(child, &p);
+  return p;
+}
+
+// A zero is a number the probe gave; an empty value, a word and a missing key are none.
+TEST(ProbeReport, TellsAMissingNumberFromAZero) {
+  const Probe p = ReportOf("frames=0 rate= output=jack\n");
+  ASSERT_TRUE(p.Number("frames")) << Describe(p);
+  EXPECT_EQ(*p.Number("frames"), 0);
+  EXPECT_FALSE(p.Number("rate"));
+  EXPECT_FALSE(p.Number("output"));
+  EXPECT_FALSE(p.Number("frames_before"));
+  EXPECT_EQ(p.Value("output"), "jack");
+  EXPECT_EQ(p.Value("rate"), "");
+  EXPECT_EQ(p.Value("frames_before"), "?");
+}
+
+// The bounds hold their own limit, and a number never given is within none, not even zero.
+TEST(ProbeReport, MeetsNoBoundWithANumberItNeverGave) {
+  const Probe p = ReportOf("callbacks=40\n");
+  EXPECT_TRUE(SaidAtLeast(p, "callbacks", 40));
+  EXPECT_FALSE(SaidAtLeast(p, "callbacks", 41));
+  EXPECT_TRUE(SaidAtMost(p, "callbacks", 40));
+  EXPECT_FALSE(SaidAtMost(p, "callbacks", 39));
+  EXPECT_FALSE(SaidAtLeast(p, "change_writes", 0));
+  EXPECT_FALSE(SaidAtMost(p, "change_writes", 0));
+}
+
+// A bound that is not met tells what the probe said for it, and all else it wrote.
+TEST(ProbeReport, IsShownWhenABoundIsNotMet) {
+  const Probe p = ReportOf("callbacks=12\n", "device lost\n");
+  const std::string low = SaidAtLeast(p, "callbacks", 40).message();
+  EXPECT_NE(low.find("callbacks=12, where at least 40"), std::string::npos) << low;
+  EXPECT_NE(low.find("device lost"), std::string::npos) << low;
+  const std::string missing = SaidAtMost(p, "frames", 100).message();
+  EXPECT_NE(missing.find("frames=?, where at most 100"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("device lost"), std::string::npos) << missing;
+}
+
 struct CallbackCase {
   const char* name;
   Server server;
@@ -142,15 +222,15 @@
   const Probe p = RunProbe(c.server, c.underPwJack, env, c.args);
   ASSERT_TRUE(p.status) << "the probe hung; " << Describe(p);
   ASSERT_EQ(*p.status, 0) << Describe(p);
-  ASSERT_EQ(p.values.count("output") ? p.values.at("output") : "", c.output) << Describe(p);
+  ASSERT_EQ(p.Value("output"), c.output) << Describe(p);
   if (p.values.count("counting")) GTEST_SKIP() << "no counting in sanitizer builds";
-  EXPECT_GE(std::stol(p.values.at("callbacks")), 40) << Describe(p);
+  EXPECT_TRUE(SaidAtLeast(p, "callbacks", 40));
   if (c.args.empty()) {
-    EXPECT_EQ(p.values.at("mixed"), "yes") << Describe(p);
+    EXPECT_EQ(p.Value("mixed"), "yes") << Describe(p);
   }
   for (const char* count :
        {"allocations", "frees", "locks", "stdio", "sleeps", "writes", "waits"}) {
-    EXPECT_EQ(p.values.count(count) ? p.values.at(count) : "?", "0") << count << "; " << Describe(p);
+    EXPECT_EQ(p.Value(count), "0") << count << "; " << Describe(p);
   }
 }
 
@@ -187,10 +267,10 @@
   const ChoiceCase& c = GetParam();
   const Probe p = RunProbe(c.server, c.underPwJack, c.env, {}, true);
   ASSERT_TRUE(p.status) << "the probe hung; " << Describe(p);
-  const std::string trail = p.values.count("trail") ? p.values.at("trail") : "";
+  const std::string trail = p.Value("trail");
   EXPECT_EQ(trail.substr(0, std::string(c.trailStart).size()), c.trailStart) << Describe(p);
   if (std::string(c.output) != "*") {
-    EXPECT_EQ(p.values.count("output") ? p.values.at("output") : "?", c.output) << Describe(p);
+    EXPECT_EQ(p.Value("output"), c.output) << Describe(p);
     EXPECT_EQ(*p.status, 0) << Describe(p);
   }
 }
@@ -264,17 +344,13 @@
 // as it found one. At least `changes` of them, and none allocated, freed, locked, wrote through
 // stdio, slept or waited; each wrote once at most (its wake-up).
 void ExpectQuietChanges(const Probe& p, long changes) {
-  const auto value = [&](const char* key) {
-    return p.values.count(key) ? p.values.at(key) : std::string("?");
-  };
-  ASSERT_NE(value("changes"), "?") << Describe(p);
-  EXPECT_GE(std::stol(value("changes")), changes) << Describe(p);
+  EXPECT_TRUE(SaidAtLeast(p, "changes", changes));
   if (p.values.count("counting")) return;  // sanitizer builds count the calls only
   for (const char* count : {"change_allocations", "change_frees", "change_locks", "change_stdio",
                             "change_sleeps", "change_waits"}) {
-    EXPECT_EQ(value(count), "0") << count << "; " << Describe(p);
-  }
-  EXPECT_LE(std::stol("0" + value("change_writes")), std::stol(value("changes"))) << Describe(p);
+    EXPECT_EQ(p.Value(count), "0") << count << "; " << Describe(p);
+  }
+  EXPECT_TRUE(SaidAtMost(p, "change_writes", p.Number("changes").value_or(0)));
 }
 
 struct ReturnCase {
@@ -332,8 +408,8 @@
   EXPECT_EQ(p.values["sound_rate"], "48000") << Describe(p);
   EXPECT_EQ(p.values["reloaded"], "yes") << Describe(p);
   // The lost output had mixed a second at least; the count starts afresh with the one found.
-  EXPECT_LT(std::stoull("0" + p.values["frames"]), std::stoull("0" + p.values["frames_before"]))
-      << Describe(p);
+  EXPECT_TRUE(SaidAtLeast(p, "frames_before", 1));
+  EXPECT_TRUE(SaidAtMost(p, "frames", p.Number("frames_before").value_or(0) - 1));
   EXPECT_TRUE(Loud(heard)) << "the strike after the return was not heard; "
                            << recorder->Problem() << Describe(p);
   ExpectQuietChanges(p, 2);  // the loss and the find
